The tag list's Last Seen column shows only a time of day. When reading goes on overnight, a card first seen at 23:58 and read again at 00:03 shows a Last Seen that looks earlier than its First Seen, and nothing tells the operator that a day has passed. When a card is read again across midnight, less than 22 hours after its previous read, its Last Seen should count that midnight after the time, for example "00:03:10.250 +1", and later reads should keep the count. Small backward clock corrections must not count as a new day, and reads within one day should look as they do now.

Seen writes the two time cells of a row. It formats now.wall once with FormatSeenTime, puts that text into First Seen when the row is new, and puts the same text into Last Seen on every read. FormatSeenTime gives the local time of day with milliseconds, such as "09:21:20.123", and no date. Within one day the two cells compare correctly by eye, but after midnight the Last Seen cell starts again from a small value.

Take a card added at 23:58:40.000 and read again at 00:03:10.250. Under the present lines its First Seen is "23:58:40.000" and its Last Seen is "00:03:10.250", so the row claims that the last read came before the first. If the card is read again the next evening at 23:59, the cells look as if one minute had passed. The inventory count gets now.steady, which is not affected by midnight, but that value never reaches the row.

The obvious alternative is to put the date into both cells. That would change the text of every row, including the ordinary case of a session that ends the same day, and it would need more width than a time of day does. A suffix that appears only after midnight leaves the ordinary rows alone and still tells the operator what is missing. I write it as " +N", where N is the number of midnights counted since the row was added.

The next question is where N comes from. Keeping a date for each row would mean new state beside the list, which would have to be cleared together with the rows. The Last Seen cell already holds what I need: the previous time of day and, once there is one, the previous N. So Seen reads that cell back before it overwrites it, and LastSeenCell works out the new text from the shown text and the new time. This also follows how the file already treats the Success Times count, which is read back from its cell and stepped.

A midnight shows up as a step back in the time of day, but not every step back is a midnight. The clock may be corrected by a few seconds, and the end of summer time normally moves local time back by an hour. I therefore count a new day only when the new time is more than 7200 seconds earlier than the shown one. A read at 01:59:30 followed by one at 01:00:10 steps back 3560 seconds, so it gets no mark.

That tolerance has a price. Across midnight, the step back equals 24 hours minus the gap between the two reads, so a midnight is recognised when the gap is less than 22 hours. A card read at 10:00 and next at 09:00 the following day steps back only one hour, and that day is not counted. I accept this because the mark is meant for lists that keep being read overnight, and a false day after every clock correction would be worse. For the same reason, a card left unread for several days gains at most one.

With the new lines, the example card goes from second 86320 of the day to second 190. The difference of 86130 is above 7200, so Last Seen becomes "00:03:10.250 +1". A further read at 00:05:00.000 finds that cell, sees time moving forward from 190 to 300, keeps the count it parsed and writes "00:05:00.000 +1". Crossing the next midnight in the same way gives "+2". A new row gets the plain time in both cells, and so does any later read that has crossed no midnight.

Some cells hold no usable time. A row that was appended before the list had the seen columns probably has a blank Last Seen cell. SecondOfDay returns -1 for it, DaysInCell returns 0, and the row gets the plain time, as it does today. To read hours, minutes and seconds I need a strict parser for two digits, and EpcLengthCell is exactly that under a narrower name. I rename it to ShortNumber and update its two uses in the EPC rule. Its body stays as it is, so the row matching and the index keep their results.

EngineeringPanel is the code that calls AddSeenColumns, so the mark appears where those columns are used. If the tag list is exported by copying its cells, the suffix will probably appear in the exported text as well. That seems right to me, but whoever reads such files should check that they do not parse the column strictly. The extra cost is one cell read for each repeated read, and only when both columns exist.

A test should drive Seen through an injected clock. It should pin the crossing from 23:58:40.000 to 00:03:10.250, the following read that keeps "+1", and a second midnight that gives "+2". It should also pin that a one-hour step back adds no mark, and that two reads on the same day still give the bare FormatSeenTime text. First Seen should stay unchanged throughout.

@@ -27,8 +27,17 @@
 // A count cell that fills its 3 characters may hold more: read it again with this much room.
 constexpr std::size_t kFullCountBuffer = 32;
 
-// Value of an EPC Length cell under the EPC rule: one or two decimal digits, else -1.
-int EpcLengthCell(std::string_view cell) {
+// A Last Seen cell is a time of day, followed by " +N" once the row's reads have run across N
+// midnights.
+constexpr std::string_view kDayMark = " +";
+constexpr std::size_t kSeenCellBuffer = 32;
+// A read whose time of day is more than this many seconds before the row's last one belongs to
+// the next day; a smaller step back is a clock correction or the end of summer time.
+constexpr int kNewDayStepBack = 2 * 60 * 60;
+
+// Value of one or two decimal digits, else -1: an EPC Length cell under the EPC rule, or one
+// field of a time of day.
+int ShortNumber(std::string_view cell) {
   if (cell.empty() || cell.size() > 2) return -1;
   int value = 0;
   for (char c : cell) {
@@ -36,6 +45,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Seconds since midnight of a text that begins with "hh:mm:ss", else -1.
+int SecondOfDay(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return -1;
+  const int hours = ShortNumber(text.substr(0, 2));
+  const int minutes = ShortNumber(text.substr(3, 2));
+  const int seconds = ShortNumber(text.substr(6, 2));
+  if (hours < 0 || minutes < 0 || seconds < 0) return -1;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The midnights a Last Seen cell counts: the number after its day mark, 0 without one.
+int DaysInCell(std::string_view cell) {
+  const std::size_t mark = cell.find(kDayMark);
+  if (mark == std::string_view::npos) return 0;
+  cell.remove_prefix(mark + kDayMark.size());
+  int days = 0;
+  const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), days);
+  return result.ec == std::errc() ? days : 0;
+}
+
+// The Last Seen cell for a read at `time`, given the text the cell shows so far.
+std::string LastSeenCell(std::string_view shown, const std::string& time) {
+  const int before = SecondOfDay(shown);
+  const int now = SecondOfDay(time);
+  int days = DaysInCell(shown);
+  if (before >= 0 && now >= 0 && before - now > kNewDayStepBack) ++days;
+  if (days == 0) return time;
+  return time + std::string(kDayMark) + FormatCount(days);
 }
 
 std::string BytesKey(const std::uint8_t* bytes, std::size_t count) {
@@ -250,9 +289,16 @@
   inventory_.Count(added, now.steady);
   ControlSurface& surface = ctx_.surface;
   if (surface.ListColumnCount(idc::TagList) <= kTagColumnLastSeen) return;
-  const std::string text = FormatSeenTime(now.wall);
-  if (added) surface.ListSetItemText(idc::TagList, row, kTagColumnFirstSeen, text);
-  surface.ListSetItemText(idc::TagList, row, kTagColumnLastSeen, text);
+  const std::string time = FormatSeenTime(now.wall);
+  if (added) {
+    surface.ListSetItemText(idc::TagList, row, kTagColumnFirstSeen, time);
+    surface.ListSetItemText(idc::TagList, row, kTagColumnLastSeen, time);
+    return;
+  }
+  // The cell itself holds the time and the day count that the new text follows on from.
+  const std::string shown =
+      surface.ListGetItemText(idc::TagList, row, kTagColumnLastSeen, kSeenCellBuffer);
+  surface.ListSetItemText(idc::TagList, row, kTagColumnLastSeen, LastSeenCell(shown, time));
 }
 
 void TagReads::ClearList() {
@@ -324,7 +370,7 @@
       const std::size_t length = match.bytes.size();
       const std::string cell =
           surface.ListGetItemText(idc::TagList, row, kTagColumnEpcLength, kShortCellBuffer);
-      if (EpcLengthCell(cell) != static_cast<int>(length)) return false;
+      if (ShortNumber(cell) != static_cast<int>(length)) return false;
       const std::string text =
           surface.ListGetItemText(idc::TagList, row, kTagColumnCard, kEpcTextBuffer);
       if (text.size() / 2 < length) return false;
@@ -427,7 +473,7 @@
   hexRows_.try_emplace(decoded.substr(0, length), row);
 
   // EPC rule: the cell names how many decoded bytes count.
-  const int epcLength = EpcLengthCell(
+  const int epcLength = ShortNumber(
       surface.ListGetItemText(idc::TagList, row, kTagColumnEpcLength, kShortCellBuffer));
   if (epcLength <= 0 || longText.size() / 2 < static_cast<std::size_t>(epcLength)) return;
   const std::string& epcDecoded = (longText == text && length > 0) ? decoded : Decode(longText);
